A new quarter-round unit always opens on its lowest, then narrowest standard size, even when that row's radius is longer than its width or height. The straight length beside the rounded corner is then negative, and the unit starts in a shape that cannot be drawn properly. A new unit should open on the first size, in the same order, whose radius is no longer than either side, with its operating choice and proposed size following from that row. If no size qualifies, it should open on the first one as it does today. A unit without any standard size must still be refused.

The constructor positions `first` with `SeekGE` on `byHeightWidth`, throws `CUnitException` if the seek fails, runs off the end or lands on a row of another unit, and otherwise hands that row straight to `SelectSize`. Nothing between the seek and the selection looks at the row's radius. The lowest and narrowest row is also the one where a radius is most likely to be longer than a side, so the starting size is the one that most needs this check.

The consequence shows in `GetHeightLessRadius` and `GetWidthLessRadius`, which subtract `GetArchRadius()` from the height or the width without a lower bound. The leaf in `Swca.cpp` uses these two values as coordinates of a point and also adds the width value to a half chord. A negative value there moves that point outside the unit's rectangle, so the drawing is wrong from the moment the unit is created.

Take a unit whose first two rows are height 24, width 12, radius 18 and height 24, width 24, radius 18. The present constructor selects the first of them, and `GetWidthLessRadius()` returns 12 minus 18, which is -6. With the new code, `RadiusFits` rejects the first row because 18 is greater than 12, `Next` moves to the second row, and that row is selected. Both the width and the height less the radius are then 6.

I could clamp the accessors at zero instead, but that only hides the problem. The arc would keep its radius of 18 while the reported straight run no longer matched the width and the radius, and the leaf's calculations would disagree with each other. Throwing for a bad first row is too harsh as well, because the unit may have perfectly good sizes further on. Choosing a better starting row leaves the accessors as plain subtraction and deals with the cause.

The comparison in `RadiusFits` is `<=` for both sides. A radius equal to the width leaves a straight run of exactly 0, which is still a valid quarter round, so such a row has to be accepted. I do not reject a radius of zero, since it produces no negative length and whether such rows make sense is a catalogue question. The test reads the row itself through `GetRadius`, `GetHeight` and `GetWidth`, because the row is not yet the current size at that point.

The walk runs on `start`, a copy of `first`. Copying a record object keeps its index and position, so `Next` continues in height and width order from the row that the seek found. The walk stops when `Next` fails, when the index ends, or when `IsOwnRow` says that the row belongs to another unit. In those cases `start` is set back to `first`, which gives the same starting size as today. I prefer that to a new exception, because the constructor is documented to throw when the unit has no standard size, and here it does have one. The existing check and its `kNoSizeLine` number stay ahead of the walk.

The order after the selection matters and does not change: `SetDefaultOperatingChoice` takes its default from the selected size, and `ResetProposedSize` comes last. Both therefore follow the row that is finally chosen. A unit whose first row already fits never enters the loop body. This covers the existing expectation of a height less radius of about 8.45 and a width less radius of 11.5, as both are positive. A later size change can still make an unsuitable row current, so the comment above the accessors now says that a negative run remains possible.

A test should use a unit whose first row has a radius longer than its width and whose next row fits, and check the starting size, the proposed size and the operating choice. Further cases are a radius equal to a side, which must be accepted, a unit where no row fits, which must open on its first row, and a unit where the next row in the index belongs to another subtype, which must not be selected.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared base of the casement/awning quarter-round units. The constructor seeks the
- * first standard-size row of this type and subtype, selects it, and derives the operating choice
- * and proposed size from it. The size-list overrides report only the current values, so no other
- * size is offered. The less-radius accessors give the straight parts of the height and width for
- * the leaves that draw the unit.
+ * first standard-size row of this type and subtype, steps on to the first one whose radius fits
+ * within its height and width, selects it, and derives the operating choice and proposed size from
+ * it. When no row fits, the first one is selected. The size-list overrides report only the current
+ * values, so no other size is offered. The less-radius accessors give the straight parts of the
+ * height and width for the leaves that draw the unit.
  */
 #include "units/standard/Caqtrrnd.h"
 
@@ -16,13 +17,21 @@
 constexpr const char* kModule = "CAQTRRND";
 constexpr int kNoSizeLine = 72;
 constexpr int kOtherClassAssignedLine = 103;
+
+// Whether the rounded corner lies within the row's rectangle. A radius equal to a side is allowed
+// and leaves that side no straight run; a longer one would make the run negative.
+BOOL RadiusFits(const CStdSizesRec& row)
+{
+  return row.GetRadius() <= row.GetHeight() && row.GetRadius() <= row.GetWidth();
+}
 }  // namespace
 
 const char* const CStandardCasementAwningQtrRound::kArchCode = "AG";
 const char* const CStandardCasementAwningQtrRound::kLegCode = "AP";
 const char* const CStandardCasementAwningQtrRound::kBottomCode = "BJ";
 
-// The lowest size, then the narrowest of that height, with the first operating choice it offers.
+// The lowest size, then the narrowest of that height, among the sizes whose radius fits, with the
+// first operating choice it offers. A unit with no such size starts at its first size.
 CStandardCasementAwningQtrRound::CStandardCasementAwningQtrRound(const CString& type, const CString& subtype)
   : CStandardArchedUnit(type, subtype)
 {
@@ -37,9 +46,20 @@
   // type or subtype, which happens when this unit has no rows of its own.
   if (first.SeekGE(CStdSizesRec::byHeightWidth, &atEnd) != 0 || atEnd || !IsOwnRow(first))
     throw CUnitException(kModule, kNoSizeLine);
+  // The walk runs on a copy, which keeps the index position, so that the first row is still at
+  // hand when the unit's rows end before one fits.
+  CStdSizesRec start(first);
+  while (!RadiusFits(start))
+  {
+    if (start.Next(&atEnd) != 0 || atEnd || !IsOwnRow(start))
+    {
+      start = first;
+      break;
+    }
+  }
   // The size is selected first because the default operating choice is taken from the selected
   // size; the proposal is reset only after both are set.
-  SelectSize(first);
+  SelectSize(start);
   SetDefaultOperatingChoice();
   ResetProposedSize();
 }
@@ -54,7 +74,9 @@
   return Arch::SideFromHypotenuse(a, b);
 }
 // With a width of 36 and a radius of 12, the straight run beside the rounded corner is 24; the
-// height is treated the same way.
+// height is treated the same way. A radius longer than the side gives a negative run: the
+// constructor passes such a row by, but it is current when no row fits, and a later size change
+// can still select it.
 double CStandardCasementAwningQtrRound::GetHeightLessRadius() const { return GetHeight() - GetArchRadius(); }
 double CStandardCasementAwningQtrRound::GetWidthLessRadius() const { return GetWidth() - GetArchRadius(); }
 double CStandardCasementAwningQtrRound::GetProposedHeightLessRadius() const
